Copying a `QXUnionFind` and calling `Subsets` both go through all items, yet both can leave items several steps away from their root. A copy inherits the long paths of its source, so several copies of one object each repeat the same walks. After either operation, every item that is not a root should point directly at its root, so that lookups stay short until groups are merged again. The source of a copy must not be modified, and self-assignment may stay a no-op. Roots, group sizes and the order that `Subsets` returns must stay as they are.

The copy constructor and the assignment operator both use `std::copy_n` to take over the entries of `other` exactly as they stand. That is correct, but it also takes over the shape of the trees. If an item in the source is three steps from its root, it is three steps away in each copy too. Every copy then pays for the same walk when it is first queried, even though the copying has just touched all the entries.

`Subsets` is a milder case of the same thing. It calls `Root` for each item outside a group of one, and `Root` does path halving: every other entry on the way up is redirected to its grandparent. This shortens paths but does not promise that they end up at length one. The function therefore knows the root of each item it lists and still does not store that root in all of their entries.

An example shows both. With eight items I call `Union(1,0)`, `Union(3,2)`, `Union(3,1)`, `Union(5,4)`, `Union(7,6)`, `Union(7,5)` and `Union(7,3)`. At equal size the root of the first argument stays, so the entries are 1, 3, 3, 7, 5, 7, 7, -8. A copy today holds those same eight numbers, and item 0 reaches root 7 by way of 1 and 3. `Subsets` today sets entry 0 to 3 and then finds 7 from there, so item 0 remains two steps away. Under the new code, both the copy and the object on which `Subsets` is called hold 7 in entries 0 to 6 and -8 in entry 7.

I put the work into one file-local function, `Flatten`, which takes the raw array and its length. For each entry that is not negative it first climbs to the root, and then walks the same path again and writes the root into each entry on it. The second walk stops at the first entry that already holds the root. It always gets there, because the last item below the root points at it. Since the whole path is rewritten, later items that join it find the root within a step or two, so the pass stays cheap even when the trees are deep.

The obvious alternative is to call `Root` for each item after copying. As item 0 shows, a single round of halving is not enough for the outcome I want, and repeating rounds until nothing changes would be clumsy. Flattening the source before copying is no option either: `other` is const, and a caller does not expect copying to write to it. So the copy is made first, and only the new array is flattened. Self-assignment still returns early and leaves the object as it is.

In `Subsets`, flattening comes first, and the loop can then read each entry directly. An entry of -1 is a group of one and is skipped, any other negative entry means that the item is its own root, and any other entry is the root. The pairs are the same as before and are pushed in the same item order. That matters, because `Hsort` is not stable and the header documents its resulting order. With the same input the heap sort makes the same swaps, so callers get the same block.

`Flatten` never writes to a negative entry, so roots and sizes are safe, and a later `Union` still picks the same surviving root. An array of length zero skips the loop. The index is unsigned because the item count is, and this avoids a signed comparison. The price is one extra pass per copy, which I accept because copying is already linear and later lookups on the copy become shorter.

Path length cannot be observed through the public functions, so a test should pin down what must not change. On deep trees such as the one above, it should compare `FindID`, `Count` and `IsID` between source and copy, and again before and after `Subsets`. It should also compare the `Subsets` output of source and copy number by number, and merge further groups in both to confirm that they still agree.

@@ -1,6 +1,8 @@
 /*
  * Each item's entry is either its parent or, at a root, the negated size of its group, and the
- * queries read and shorten this one array. Subsets pairs every item of a group of two or more with
+ * queries read and shorten this one array. Copying and Subsets go through all of it anyway, so they
+ * have Flatten point every entry that is not a root straight at its root, which keeps later lookups
+ * short. Subsets pairs every item of a group of two or more with
  * its root and heap-sorts the pairs by root with Siftdown and Hsort. It then lays the groups out
  * in one int block plus an array of pointers into it, which QXDeleteSubsets frees with two
  * deletes.
@@ -18,6 +20,23 @@
 namespace QXSystem {
 
 namespace {
+
+// Points each of the `n` entries that is not a root straight at its root. The roots, and with them
+// the sizes of the groups, stay as they are.
+void Flatten(int* entries, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    if (entries[i] < 0) continue;
+    int root = entries[i];
+    while (entries[root] >= 0) root = entries[root];
+    // The second walk gives the root to all entries on the way, so that no long path is climbed
+    // again for a later item. It ends at the latest at the item just below the root.
+    for (unsigned j = i; entries[j] != root;) {
+      const int parent = entries[j];
+      entries[j] = root;
+      j = static_cast<unsigned>(parent);
+    }
+  }
+}
 
 struct Member {
   int root, item;
@@ -49,8 +68,10 @@
   std::fill_n(data_.get(), n, -1);
 }
 
+// Only the copy is flattened; `other` keeps its paths.
 QXUnionFind::QXUnionFind(const QXUnionFind& other) : n_(other.n_), data_(new int[other.n_]) {
   std::copy_n(other.data_.get(), n_, data_.get());
+  Flatten(data_.get(), n_);
 }
 
 QXUnionFind& QXUnionFind::operator=(const QXUnionFind& other) {
@@ -60,6 +81,7 @@
     n_ = other.n_;
   }
   std::copy_n(other.data_.get(), n_, data_.get());
+  Flatten(data_.get(), n_);
   return *this;
 }
 
@@ -97,11 +119,16 @@
 }
 
 int** QXUnionFind::Subsets() {
+  // From here on an entry is either negative, at a root, or the root itself.
+  Flatten(data_.get(), n_);
   std::vector<Member> members(1);  // counted from 1, as a heap likes it
   constexpr unsigned most = std::numeric_limits<int>::max();
   // Items above the largest int cannot be named as an int and are left out.
-  for (int i = 0; i < static_cast<int>(std::min(n_, most)); ++i)
-    if (!IsSingleton(i)) members.push_back({Root(i), i});
+  for (int i = 0; i < static_cast<int>(std::min(n_, most)); ++i) {
+    const int entry = Entry(i);
+    if (entry == -1) continue;  // a group of one
+    members.push_back({entry < 0 ? i : entry, i});
+  }
   Hsort(members.data(), members.size() - 1);
 
   // One block holds all numbers, entry 0 at its start.
